The report output tests read a drawn page at a few points and barely look at the PDF, although paper and mail get the PDF. A picture that is too small for its box still passes, and so does a PDF with the right number of blank pages. I want pictures, lines and shapes checked across their whole extent, both on the drawn page and in the PDF. A report with one picture per record should show the right one on each page. The PDFs that the preview saves, mails and prints should be checked for their text, page by page.

The picture test lays out a 100 by 60 mm page, draws it with `RenderPageImage` at scale 1.0 and reads three pixels per format. One is the centre of the file's picture at 30, 20 mm, one is the centre of the field's picture at 75, 20 mm, and one is the gap between them at 52, 20 mm. The shapes test works the same way at scale 2.0 with seven points. Both tests look at the picture drawn from the laid-out document, and neither opens a PDF.

Those points are too few to describe a box. Suppose the file's picture, which should cover x 10 to 50, came out covering x 10 to 40. The pixel at 30, 20 mm still has the right colour and the one at 52, 20 mm is still white, so the present checks pass. A picture that is shifted by a few millimetres, or that has lost height, gets through in the same way.

The PDF side is thinner still. After the preview test has clicked through saving, mailing and printing, it asks `pdfinfo` for the page count of the saved file and expects "5". The mailed bytes have to start with "%PDF-". The printer callback leaves its second argument unnamed, so the bytes that would go to the printer are thrown away. Five blank pages would satisfy the first check, and a header alone would satisfy the second.

The need is therefore one thing seen from two sides: the tests should say what a page shows, and they should say it about the PDF as well as the drawn page. I want one description of the expected page and two renderings to hold it against. If I wrote separate PDF tests with their own coordinates, the two sets of numbers would drift apart.

For that I add a small `PageView`, which holds an image, its resolution and a name for failure messages, and which reads a colour at a place in millimetres. A fixture helper, `Views`, writes the report to a PDF through `Device::File`, draws one page from `Build`, and has `pdftoppm` turn the same page of the PDF into pixels at the same resolution. It returns both, and each test loops over them with the same expectations. `Device::File` is the documented way for a report to write its PDF, so no printer callback is needed here.

The window test already turns a PDF into a picture with `pdftoppm -singlefile`, so I move that command into `PdfPageImage` and let the window test call it at the same 50 dpi with the same limit of 100 inked pixels. Since `Views` reuses one file name, the helper first deletes the picture of an earlier call. Otherwise a failed `pdftoppm` run would leave the previous page on disk, and the test would quietly read that one. `Views` also expects both images to be non-null, so a failed conversion is named directly.

For pictures, `ExpectPicture` takes the box and reads the centre, four points 2 mm inside the corners, and one point 2 mm outside each side. I choose 2 mm because it is about 7.6 pixels at 96 dpi, which stays clear of blending at the edge and of the rounding of a PDF page size. It also fits between the two boxes. The point to the right of the first box falls at 10 + 40 + 2 = 52 mm, which is exactly the gap point that is read today, so no present check is lost.

With the shortened picture from before, the new points give a different answer. The upper right inner point is 48, 12 mm, which at 96 dpi is pixel 181, 45. A picture that ends at x 40 leaves that pixel white, `Near` answers false against the red 220, 0, 0, and the failure names the view, the format and the position. A correct picture has the colour at all five inner points and white at the four outer ones.

The shapes keep their seven points and gain more: both ends of the line and the paper beyond them, three more sides of the empty square, the corners and surroundings of the filled one, and all four corners of the ellipse's box. Each corner point is 9 mm from the ellipse's centre in both directions, with a radius of 10 mm, so the sum of squares is 1.62 and the point lies outside. Scale 2.0 stays, because a 0.5 mm pen is then nearly 4 pixels wide and a position cut to a whole pixel still lands on it. The left side of the empty square at x 30 already passes at this scale, which fits a pen centred on the edge, so the other three sides should be inked in the same way.

There is also a case the picture test cannot reach, because it has one record and so one page. A mistake that repeats the first record's picture on later pages would not show there. I add a test with three records, each holding a PNG of its own colour, on the same template. The detail band is 50 mm high and the page 60 mm, so each record takes a page. Every page has to show the file's picture in the first box and its own record's colour in the second, in both views.

That template now serves two tests, so I lift it into a constant beside the two boxes it describes. The layout and the expected positions then sit together, and whoever moves an item sees the box that goes with it. The test for bytes that are no picture keeps its own shorter template.

For the preview's PDFs I compare text rather than pixels. `PdfPages` runs the existing `PdfText` helper, splits its output at the form feed that ends each page, and gives the lines of each page. Runs of spaces become one space and empty lines are skipped, because `pdftotext -layout` pads lines to imitate the page. The result has the same type as `RecordedJob::Pages`, so the saved, mailed and printed files can each be compared with the job recorded for the screen. The fifth page of each must give "Item 29" and "Item 30", whereas a file of five blank pages gives five empty lists and fails.

I considered comparing the three PDFs byte for byte, but a PDF usually carries a creation time, and equal bytes would still not show that the content is right. I also considered comparing the drawn page and the PDF picture pixel by pixel. Two renderers smooth edges and glyphs differently, so that would need a vague tolerance, whereas points well inside and outside a shape have a clear answer.

The cost is seven more runs of `pdftoppm` and three of `pdftotext`, both of which the support header already wraps or names as tools of these tests. The tests rely on the PDF being laid out at the same millimetre positions as the drawn page. The `Document` is described as holding places in millimetres, so this should be so, and it is precisely what the new checks pin down. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// Pictures on report pages (files and BLOB fields, each format), the
+// Pictures (files and BLOB fields, each format), lines and shapes on
+// report pages, as drawn and in the PDF, the PDFs the preview gives, the
 // grid's HTML and CSV exports, the preview form headless and on screen,
 // and printing a window's picture.
 
@@ -10,6 +11,9 @@
 #include <QImage>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_bridge.h"
 #include "platform/report/export.h"
@@ -54,6 +58,47 @@
   return n;
 }
 
+// One page as pixels, read by places in millimetres from its upper left corner.
+struct PageView {
+  const char* source;  // named in failures
+  QImage image;
+  double dpi;
+  QColor At(double x, double y) const {
+    const double k = dpi / 25.4;
+    return image.pixelColor(int(x * k), int(y * k));
+  }
+};
+
+// One page of a PDF (0 is the first) as pdftoppm draws it.
+QImage PdfPageImage(const std::string& pdf, int page, int dpi) {
+  const std::string number = std::to_string(page + 1), shot = pdf + "-page";
+  // The picture of an earlier call goes first, so that a failed run gives a null image and not the
+  // page before. With -singlefile the tool puts no page number in the name, only ".png" behind it.
+  std::filesystem::remove(shot + ".png");
+  rpttest::Run("pdftoppm -r " + std::to_string(dpi) + " -f " + number + " -l " + number + " -png -singlefile " +
+               rpttest::Quote(pdf) + " " + rpttest::Quote(shot));
+  return QImage(QString::fromStdString(shot + ".png"));
+}
+
+// The lines of text on each page of a PDF, in the shape of RecordedJob::Pages.
+std::vector<std::vector<std::string>> PdfPages(const std::string& pdf) {
+  std::vector<std::vector<std::string>> pages;
+  // pdftotext ends each page with a form feed. It pads lines with spaces to imitate the page, so
+  // the words are joined again by single spaces and empty lines are left out.
+  std::istringstream text(rpttest::PdfText(pdf));
+  for (std::string page; std::getline(text, page, '\f');) {
+    pages.emplace_back();
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string joined;
+      for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+      if (!joined.empty()) pages.back().push_back(joined);
+    }
+  }
+  return pages;
+}
+
 // Real windows (offscreen) for one test, the headless driver back after.
 struct QtWindows {
   // SetDriver hands back the driver it replaces, which is kept here until the destructor returns
@@ -69,6 +114,42 @@
   std::unique_ptr<ui::Driver> headless;
 };
 
+// A place on the page, in millimetres.
+struct Box {
+  double x, y, w, h;
+};
+
+// A page with a picture from a file beside one from a BLOB field. With no margins, the item
+// positions are page positions, so the two boxes below are where the pictures must be.
+constexpr const char* kPicturePage =
+    R"({"format": 1, "page": {"width": 100, "height": 60, "margins": [0, 0, 0, 0]},
+        "bands": [{"kind": "detail", "height": 50, "items": [
+          {"kind": "image", "name": "Logo", "x": 10, "y": 10, "w": 40, "h": 20},
+          {"kind": "image", "name": "Photo", "field": "Photo", "x": 55, "y": 10, "w": 40, "h": 20}]}]})";
+constexpr Box kLogoBox{10, 10, 40, 20};
+constexpr Box kPhotoBox{55, 10, 40, 20};
+
+// The colour fills the box and ends at its sides: it is read at the centre and 2 mm inside each
+// corner, and 2 mm outside each side the paper must be white. The 5 mm gap between the two boxes
+// above leaves room for that.
+void ExpectPicture(const PageView& v, const Box& b, QColor colour, const std::string& what) {
+  struct Point {
+    double x, y;
+  };
+  const double left = b.x, top = b.y, right = b.x + b.w, bottom = b.y + b.h;
+  const double midX = b.x + b.w / 2, midY = b.y + b.h / 2;
+  const Point inside[] = {{midX, midY},
+                          {left + 2, top + 2},
+                          {right - 2, top + 2},
+                          {left + 2, bottom - 2},
+                          {right - 2, bottom - 2}};
+  for (const Point& p : inside)
+    EXPECT_TRUE(Near(v.At(p.x, p.y), colour)) << v.source << ", " << what << ": no picture at " << p.x << ", " << p.y;
+  const Point outside[] = {{left - 2, midY}, {right + 2, midY}, {midX, top - 2}, {midX, bottom + 2}};
+  for (const Point& p : outside)
+    EXPECT_TRUE(Near(v.At(p.x, p.y), Qt::white)) << v.source << ", " << what << ": no paper at " << p.x << ", " << p.y;
+}
+
 class ReportOutputTest : public rpttest::ReportFolderTest {
  protected:
   // The hooks are cleared because their lambdas may hold references to locals of the test body,
@@ -79,6 +160,19 @@
     rpt::SetMailSend({});
     for (auto& p : h.Problems()) ADD_FAILURE() << p;
     rpttest::ReportFolderTest::TearDown();
+  }
+  // One page of the report in both forms it leaves the program in: drawn from the laid-out
+  // document, and taken from the PDF that the report writes. Scale 1 is 96 dpi, as in
+  // RenderPageImage. The report is left set to write to that file.
+  std::vector<PageView> Views(rpt::Report& r, double scale, int page = 0) {
+    const double dpi = 96 * scale;
+    r.DeviceType = rpt::Device::File;
+    r.FileName = dir.File("page.pdf");
+    r.Print();
+    std::vector<PageView> views = {{"drawn page", rpt::RenderPageImage(r.Build(), page, scale), dpi},
+                                   {"PDF", PdfPageImage(r.FileName, page, int(dpi)), dpi}};
+    for (const PageView& v : views) EXPECT_FALSE(v.image.isNull()) << v.source;
+    return views;
   }
   // As a member it is built before SetUp runs and is still alive in TearDown, where its problems
   // are read.
@@ -100,23 +194,15 @@
     lines.Edit();
     lines.FieldByName("Photo").SetAsString(PictureBytes(c.format, c.colour));
     lines.Post();
-    // With no margins, the item positions are page positions in millimetres: the file's picture
-    // covers x 10 to 50, the field's 55 to 95, and both y 10 to 30.
-    rpt::Report r(rpt::ParseTemplate(R"({"format": 1, "page": {"width": 100, "height": 60, "margins": [0, 0, 0, 0]},
-        "bands": [{"kind": "detail", "height": 50, "items": [
-          {"kind": "image", "name": "Logo", "x": 10, "y": 10, "w": 40, "h": 20},
-          {"kind": "image", "name": "Photo", "field": "Photo", "x": 55, "y": 10, "w": 40, "h": 20}]}]})",
-                                     "Pictures"));
+    rpt::Report r(rpt::ParseTemplate(kPicturePage, "Pictures"));
     r.Component("Logo").File = dir.File("logo");
     r.SetDataSet(&lines);
-    const rpt::Document doc = r.Build();
-    const QImage page = rpt::RenderPageImage(doc, 0, 1.0);
-    // Pixels per millimetre at 96 dpi and scale 1, about 3.78. The centre of the first picture, 30
-    // by 20 mm, is pixel 113, 75; x = 52 mm falls in the gap between the two and must stay white.
-    const double k = 96 / 25.4;
-    EXPECT_TRUE(Near(page.pixelColor(int(30 * k), int(20 * k)), c.colour)) << c.format << " file";
-    EXPECT_TRUE(Near(page.pixelColor(int(75 * k), int(20 * k)), c.colour)) << c.format << " field";
-    EXPECT_TRUE(Near(page.pixelColor(int(52 * k), int(20 * k)), Qt::white)) << c.format;
+    // At scale 1 a millimetre is about 3.78 pixels, so the points 2 mm from an edge are more than 7
+    // pixels away from it.
+    for (const PageView& v : Views(r, 1.0)) {
+      ExpectPicture(v, kLogoBox, c.colour, std::string(c.format) + " file");
+      ExpectPicture(v, kPhotoBox, c.colour, std::string(c.format) + " field");
+    }
   }
   // A field holding bytes that are no picture is told, naming the field.
   lines.Edit();
@@ -134,6 +220,35 @@
   }
 }
 
+// The file's picture is the same on every page, the field's belongs to the
+// record printed there.
+TEST_F(ReportOutputTest, EachPageShowsThePictureOfItsOwnRecord) {
+  ui::qt::EnsureApplication();
+  kdb::TKDBTable& lines = Lines(3);
+  const std::vector<QColor> colours = {QColor(220, 0, 0), QColor(0, 160, 0), QColor(0, 0, 220)};
+  for (const QColor& colour : colours) {
+    lines.Edit();
+    lines.FieldByName("Photo").SetAsString(PictureBytes("PNG", colour));
+    lines.Post();
+    lines.Next();
+  }
+  const QColor logo(160, 0, 160);
+  rpttest::WriteFile(dir.File("logo"), PictureBytes("PNG", logo));
+  rpt::Report r(rpt::ParseTemplate(kPicturePage, "Pictures"));
+  r.Component("Logo").File = dir.File("logo");
+  r.SetDataSet(&lines);
+  // The band takes 50 of the page's 60 mm, so a second record does not fit under the first.
+  ASSERT_EQ(r.Build().Pages.size(), colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::string where = "page " + std::to_string(i + 1);
+    for (const PageView& v : Views(r, 1.0, int(i))) {
+      ExpectPicture(v, kLogoBox, logo, where + " file");
+      ExpectPicture(v, kPhotoBox, colours[i], where + " field");
+    }
+  }
+  EXPECT_EQ(rpttest::InfoValue(rpttest::PdfInfo(r.FileName), "Pages"), "3");
+}
+
 TEST_F(ReportOutputTest, LinesAndShapesAreDrawnWhereTheySay) {
   ui::qt::EnsureApplication();
   // No dataset is set: the summary band is laid out without one.
@@ -144,24 +259,47 @@
         {"kind": "shape", "x": 30, "y": 10, "w": 20, "h": 20, "pen": 0.5},
         {"kind": "shape", "shape": "ellipse", "x": 55, "y": 10, "w": 20, "h": 20, "fill": true}]}]})",
                                    "Shapes"));
-  const QImage page = rpt::RenderPageImage(r.Build(), 0, 2.0);
-  // Scale 2 gives about 7.56 pixels per millimetre, so a 0.5 mm pen is nearly 4 pixels wide and
-  // cutting the position to a whole pixel still lands on ink.
-  const double k = 2 * 96 / 25.4;
-  auto at = [&](double x, double y) { return page.pixelColor(int(x * k), int(y * k)); };
-  // The last point tells an ellipse from a filled box: from the centre 65, 20 with radius 10, the
-  // point 56, 11 gives 0.81 + 0.81 = 1.62, more than 1 and so outside, though the box starts at
-  // 55, 10.
+  // The last four points tell an ellipse from a filled box: from the centre 65, 20 with radius 10,
+  // the point 56, 11 gives 0.81 + 0.81 = 1.62, more than 1 and so outside, though the box starts
+  // at 55, 10. The other three corners are the same distance away.
   const struct {
     double x, y;
     bool ink;
     const char* what;
-  } cases[] = {{50, 5, true, "line"},           {50, 7, false, "below the line"},
-               {15, 20, true, "filled square"},  {40, 20, false, "inside an empty square"},
-               {30, 20, true, "its left side"},  {65, 20, true, "ellipse centre"},
-               {56, 11, false, "outside the ellipse, inside its box"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(Near(at(c.x, c.y), Qt::black), c.ink) << c.what;
+  } cases[] = {{50, 5, true, "line"},
+               {6, 5, true, "line, left end"},
+               {94, 5, true, "line, right end"},
+               {3, 5, false, "left of the line"},
+               {97, 5, false, "right of the line"},
+               {50, 7, false, "below the line"},
+               {15, 20, true, "filled square"},
+               {6, 11, true, "filled square, upper left"},
+               {24, 29, true, "filled square, lower right"},
+               {15, 8, false, "above the filled square"},
+               {15, 32, false, "below the filled square"},
+               {27, 20, false, "between the squares"},
+               {40, 20, false, "inside an empty square"},
+               {32, 12, false, "inside an empty square, upper left"},
+               {48, 28, false, "inside an empty square, lower right"},
+               {30, 20, true, "its left side"},
+               {50, 20, true, "its right side"},
+               {40, 10, true, "its top"},
+               {40, 30, true, "its bottom"},
+               {65, 20, true, "ellipse centre"},
+               {57, 20, true, "ellipse, left"},
+               {73, 20, true, "ellipse, right"},
+               {65, 12, true, "ellipse, top"},
+               {65, 28, true, "ellipse, bottom"},
+               {77, 20, false, "right of the ellipse"},
+               {56, 11, false, "outside the ellipse, inside its box"},
+               {74, 11, false, "outside the ellipse, upper right"},
+               {56, 29, false, "outside the ellipse, lower left"},
+               {74, 29, false, "outside the ellipse, lower right"}};
+  // Scale 2 gives about 7.56 pixels per millimetre, so a 0.5 mm pen is nearly 4 pixels wide and
+  // cutting the position to a whole pixel still lands on ink.
+  for (const PageView& v : Views(r, 2.0))
+    for (const auto& c : cases)
+      EXPECT_EQ(Near(v.At(c.x, c.y), Qt::black), c.ink) << v.source << ": " << c.what;
 }
 
 class TGridF : public ui::Form {
@@ -228,10 +366,11 @@
   // place before it is called.
   h.dialogs.AnswerFile(dir.File("saved.pdf"));
   h.dialogs.AnswerPrinter("Office", 3);
-  std::string printedOn;
+  std::string printedOn, printedPdf;
   int printedCopies = 0;
-  rpt::SetPrinterSubmit([&](const std::string& q, const std::string&, const std::string&, int c) {
+  rpt::SetPrinterSubmit([&](const std::string& q, const std::string& bytes, const std::string&, int c) {
     printedOn = q;
+    printedPdf = bytes;
     printedCopies = c;
   });
   // This only registers the handler; it runs when Print opens the preview below. Its last click
@@ -263,6 +402,9 @@
   EXPECT_EQ(mailed.Subject, "Lista");
   EXPECT_EQ(mailed.PdfName, "Lista.pdf");
   EXPECT_EQ(mailed.PdfBytes.rfind("%PDF-", 0), 0u);
+  // The mailed and the printed PDF come as bytes; the PDF tools read files.
+  rpttest::WriteFile(dir.File("mailed.pdf"), mailed.PdfBytes);
+  rpttest::WriteFile(dir.File("printed.pdf"), printedPdf);
   EXPECT_EQ(printedOn, "Office");
   EXPECT_EQ(printedCopies, 3);
   // The screen job comes first, as it is recorded before the preview's print button adds the
@@ -273,6 +415,10 @@
   EXPECT_EQ(rpt::RecordedJobs()[1].Device, "Printer");  // from the preview
   EXPECT_EQ(rpt::RecordedJobs()[1].Copies, 3);
   EXPECT_EQ(rpt::RecordedJobs()[1].Pages, rpt::RecordedJobs()[0].Pages);
+  // Whichever button gave it, the PDF holds the text of the whole report, page by page, and not
+  // just the page that was on show.
+  for (const char* name : {"saved.pdf", "mailed.pdf", "printed.pdf"})
+    EXPECT_EQ(PdfPages(dir.File(name)), rpt::RecordedJobs()[0].Pages) << name;
 }
 
 // A report may say where its preview starts: a zoom that is not in the
@@ -384,11 +530,7 @@
   EXPECT_EQ(copies, 2);
   rpttest::WriteFile(dir.File("window.pdf"), pdf);
   EXPECT_EQ(rpttest::InfoValue(rpttest::PdfInfo(dir.File("window.pdf")), "Pages"), "1");
-  // With -singlefile the tool writes window.png with no page number in the name, which is the name
-  // read next.
-  rpttest::Run("pdftoppm -r 50 -png -singlefile " + rpttest::Quote(dir.File("window.pdf")) + " " +
-               rpttest::Quote(dir.File("window")));
-  EXPECT_GT(Inked(QImage(QString::fromStdString(dir.File("window.png")))), 100);
+  EXPECT_GT(Inked(PdfPageImage(dir.File("window.pdf"), 0, 50)), 100);
   ASSERT_EQ(rpt::RecordedJobs().size(), 1u);
   EXPECT_EQ(rpt::RecordedJobs()[0].TemplateName, "Window: GridF");
   form->Hide();
